When some checks in the registry stage tests fail, the message does not say what went wrong. A wrong number of statuses prints two numbers without the statuses. A failed check on a reported trace inside a loop does not name the trace. A sweep that times out does not show which events arrived before the timeout. Please make these failures explain themselves: show the collected statuses or events, and identify the reported trace with its key and value or file. What the tests accept must stay exactly as it is.

The weak checks here share one flaw: they compare a number or a Boolean that was derived from richer data, and on failure only the derived value is printed. The test that runs the records by their flags asserts that `object.statuses.size()` is 15. If the stage tests one pair too many, the output says 16 against 15. The status texts, which name the key and value of each tested pair, are already in `object.statuses`, but the message drops them. The file-reference test has the same problem with its expected `7u + 3u + 7u` statuses.

The loops over `object.found` are the second case. In the first one, `total` grows by one plus the item's `ExtraCount`, and `info.FoundCount` must equal it. googletest prints the two values and the source line, but every iteration shares that line. In the file-reference loop, `Disposition` and `FixedLocation` are checked before the descriptive `line` for that item is complete, so a failure there does not name the item either.

The third case is the sweep. `ASSERT_TRUE(log.WaitFor("complete", 30s))` reports only that the condition was false. A sweep that never started, one stuck after the first stage and one that merely lost its completion event all look the same. The log already holds the answer, because `Lines()` returns everything recorded, and the event log is documented as thread-safe, so reading it while the sweep may still be running is fine.

I want two small helpers next to the existing `operator<<` for `Found`. `Listed` turns a vector of strings into a heading with the count, followed by one indented line per entry. googletest's own container printer would also work, but it puts everything on one line and cuts off long containers, which is awkward for key paths and for a list that is wrong precisely because it is too long. `Described` turns a reported item and its `TFoundInfo` into one line with the trace id, the position, the running count and the fields of the item's kind.

For `Described` I considered reusing `Found` and its printer, but that struct carries only registry fields and has no place for the report's position or count. The file-reference loop sees both registry and file items, so the helper has to tell them apart. It uses `dynamic_cast`, as that loop already does, and falls back to the numbers alone for any other kind. Registry items also show `ExtraCount`, because that is what the running total adds up, and both kinds show `Disposition`, because the file-reference loop checks it.

Take an item with `TraceId` 18, `Position` 8 and `ExtraCount` 4, reported with `FoundCount` 14 while `total` is 13. At present the failure shows 14 against 13 and nothing else. With the trace in scope it also shows "trace 18, position 8, count 14, extra 4", then the disposition, the key path and the value name in brackets. For the timeout, a log holding only "found 3 60 1" and "found 0 60 1" gives nothing beyond a false condition today. Afterwards the message reads "events before the timeout (2):" with both lines below it, which suggests that the sweep stopped after the file references.

Passing runs should behave as they do now. The text streamed into an assertion is built only when it fails, so `Listed` costs nothing otherwise. `SCOPED_TRACE` does build its string on every iteration, but these loops cover only a handful of items. An empty list needs no special handling: it prints a heading with a count of 0, which is itself useful when a stage reports nothing at all. The item pointers are already dereferenced inside the same loops, so describing the items adds no new lifetime requirement.

No expected value changes, so there is no new behaviour for a test to pin down. The simplest way to confirm the messages is to falsify one expectation locally, for instance the 15, read the output and restore it. The tests themselves must keep passing with the same comparisons as before.

@@ -97,6 +97,31 @@
 std::ostream& operator<<(std::ostream& out, const Found& f) {
     return out << "{" << f.traceId << ", " << std::hex << f.root << std::dec << ", " << f.key
                << ", " << f.value << ", " << f.extra << ", " << f.disposition << "}";
+}
+
+// The lines below a heading with their count, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// One reported trace, for the message of a failed check: the report's numbers, then what
+// the item of its kind names.
+std::string Described(const TFoundTraceItem& item, const TFoundInfo& info) {
+    std::string out = "trace " + std::to_string(item.TraceId) + ", position " +
+                      std::to_string(info.Position) + ", count " +
+                      std::to_string(info.FoundCount);
+    if (const auto* r = dynamic_cast<const TFoundTraceRegItem*>(&item)) {
+        out += ", extra " + std::to_string(r->ExtraCount);
+        out += ", disposition " + std::to_string(r->Disposition);
+        out += ", value " + U8(r->KeyPath) + " [" + U8(r->ValueName) + "]";
+    } else if (const auto* f = dynamic_cast<const TFoundTraceFileItem*>(&item)) {
+        out += ", disposition " + std::to_string(f->Disposition);
+        out += ", file " + U8(f->Location) + U8(f->Name);
+    }
+    return out;
 }
 
 // Records what an identify object reports, without a thread.
@@ -228,13 +253,14 @@
     }
     // One item per (key, value name) pair tested: 2+1+2+0+1+1+1+1+1+1+0+1+3.
     EXPECT_EQ(counter_, 15);
-    ASSERT_EQ(object.statuses.size(), 15u);
+    ASSERT_EQ(object.statuses.size(), 15u) << Listed("statuses", object.statuses);
     EXPECT_EQ(object.statuses.front(), "1 Software\\Kit\\");
     EXPECT_EQ(object.statuses.back(), "15 Software\\Spy\\Mode");
 
     // Each report: the record's index and the list's whole count after the addition.
     std::int64_t total = 0;
     for (const auto& [item, info] : object.found) {
+        SCOPED_TRACE(Described(*item, info));
         total += 1 + static_cast<TFoundTraceRegItem*>(item)->ExtraCount;
         EXPECT_EQ(info.FoundCount, total);
         EXPECT_EQ(static_cast<std::uint32_t>(info.Position), item->TraceId - 10);
@@ -361,6 +387,7 @@
 
     std::vector<std::string> got;
     for (const auto& [item, info] : object.found) {
+        SCOPED_TRACE(Described(*item, info));
         std::string line = std::to_string(item->TraceId) + " pos " + std::to_string(info.Position) +
                            " n " + std::to_string(info.FoundCount) + " ";
         if (const auto* r = dynamic_cast<TFoundTraceRegItem*>(item)) {
@@ -393,7 +420,7 @@
     EXPECT_EQ(got, expected);
     // Every value of the pattern "Dll" (7), the per-user value once per profile (3), and
     // each exact name (7, the one in a missing key too).
-    EXPECT_EQ(object.statuses.size(), 7u + 3u + 7u);
+    EXPECT_EQ(object.statuses.size(), 7u + 3u + 7u) << Listed("statuses", object.statuses);
     EXPECT_EQ(counter, -1); // this stage keeps no count
     EXPECT_EQ(engine_.Stats.FileTraces.Count(), 5);
     EXPECT_EQ(engine_.Stats.RegistryTraces.Count(), 5);
@@ -417,7 +444,8 @@
     engine_.Options.SweepFiles = engine_.Options.SweepMemory = engine_.Options.SweepCookies = false;
     engine_.Options.SweepRegistry = true;
     engine_.StartSweep();
-    ASSERT_TRUE(log.WaitFor("complete", 30s));
+    ASSERT_TRUE(log.WaitFor("complete", 30s))
+        << Listed("events before the timeout", log.Lines());
     engine_.WaitForSweep();
     // The file-reference stage runs first and reports no count; the registry value it
     // found comes first in the registry list, the whole key then counts 1 + 1 + 4.
